The settings tests leave the limits of the room id and the WebSocket port loosely pinned. The values they refuse lie well past the upper bound, so a limit that is off by one would pass unnoticed. The dialog's form is also tested with just one field filled in at a time, although a streamer fills in several and may get more than one wrong. Please cover the exact upper limits in both the file and the form, the limits reported for the dialog, and a form with several fields: accepted, saved and read back, and with several mistakes reported together.

The host takes settings from two places, the JSON file and the dialog's form, and both apply limits to whole numbers. The present rows do test refusal, but mostly far from the boundary. In the form, the room that is too big is 4294967296, while the message gives the limit as 2147483647. In the file table, port 65535 is accepted and port 70000 is refused, which leaves 65536 to 69999 untested.

That distance matters because the usual mistake in a range check is an off-by-one comparison. If the form's room check used a strict comparison at the top, it would refuse 2147483647, and no form row would notice. If the file's port check used 65536 as its highest value, the row for 65535 and the row for 70000 would both still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

So I add the pairs that are missing. In the file table, room 2147483647 is kept as it stands, and room 2147483648 becomes 0 with the complaint that "roomId" is not a whole number from 0 to 2147483647. Port 65535 already has its file row, so the file table needs just 65536 beside it, which falls back to 4479 with the complaint about a port from 0 to 65535.

The two refused neighbours are useful for a second reason. 2147483648 is the first number that a signed 32-bit integer cannot hold, and 65536 becomes 0 when cut to 16 bits. Port 0 is a legal setting that means any free port, so a cut-off value would look like a deliberate choice. Expecting 4479 and a complaint in the file, and -1 and a problem in the form, rules that out.

The form table gets the same treatment. Typing 2147483647 gives a room of 2147483647 and no problem, while 2147483648 gives "roomId: 2147483648 is outside 0 to 2147483647" and leaves 0. Typing 65535 gives that port, and 65536 is refused and leaves -1. I also add a typed port of 0, because it has to stay distinct from an emptied field, which means -1.

The form test currently checks the problem's key and the beginning of describe(). The header says describe() is English for the log, so the dialog probably builds its own text from the problem's reason and value. Neither of those two members is compared directly. For the value I can add a single comparison with the typed text in form(), and it covers each refused row at once, since none of those rows has blanks around its text.

For the reason I considered a new column in form_data(). HostSettings::Reason would then have to be registered as a metatype or stored as an int, and each existing row would have to be touched to fill it in. A form with several wrong fields can check all three reasons in one place, so I check them there and leave the existing rows alone.

rangeOf() is a public function that gives the dialog's bounds as a pair, so it deserves a direct check as well. I expect 0 and 2147483647 for the room, and 0 and 65535 for the port. For the request time I compare the lower bound of 0 and leave the upper one open, as the existing row for a negative request time does. The status limits are not stated by these rows, so I do not guess them.

The larger gap is that form() passes a map with one entry. That shows how a field behaves alone, but not whether several fields are read into their own members. A new slot, wholeForm(), fills in the room, the request time, the status, the packet folder and the port together. I choose 42, 1700000000, 0, "/tmp/packets" and 4480, none of which is a default, so a field that is lost or swapped shows up in the comparison.

The accepted settings are then written to a fresh temporary folder and read back. There is no older file there, so this is the first save that a new streamer makes. I compare the settings from the form and the settings from the file with the same five expectations in one loop, which keeps the two sides from drifting apart. The read must also bring no complaints, because a file that the dialog has just saved should be clean.

For the mistakes, the same slot sets the room to "my room", the port to "65536" and the folder to "packets", and leaves the other two fields right. The expected result is one problem per wrong field: NotWholeNumber, OutOfRange and NotAbsoluteFolder. If the form stopped at the first mistake, the count and the comparison would both fail.

I compare maps from key to reason instead of comparing lists, because the header does not promise any order for the problems. The map has to be compared as a whole. Looking up a missing key would return a default Reason, which equals NotWholeNumber, so a missing problem for the room could pass by accident. The size of the list is compared too, since two problems under one key would collapse into one map entry.

After each check the test mends one wrong field and checks the form again. With three mistakes this gives a form with three problems, then two, then one. It shows that mending a field takes away that field's own problem and leaves the others in place. I do not compare the settings returned beside these problems, because the header says the result is meant only when the list stays empty.

The new slots have to be declared, and the comment above the class has to follow, since it says that write() is the one without a data slot. Nothing in the program needs to change: the expectations follow from the messages already tested and from the header's description. The tests still have to be built and run, and the first save over no existing file is the step I would look at first if something fails.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once for every row of the slot with the same name plus
-// _data. write() has no such slot and runs once. The slots share no state: those that need a file
-// make it in a temporary folder of their own.
+// _data. rangeOf(), wholeForm() and write() have no such slot and run once. The slots share no
+// state: those that need a file make it in a temporary folder of their own.
 class HostSettingsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,8 @@
     void read();
     void form_data();
     void form();
+    void rangeOf();
+    void wholeForm();
     void write();
     void allowedOrigins_data();
     void allowedOrigins();
@@ -82,6 +84,12 @@
                                    << QString() << QStringList {QStringLiteral("\"roomId\" is not a whole number from 0 to 2147483647")};
     QTest::newRow("room as text") << QByteArray(R"({"roomId":"77"})") << false << 0 << QByteArray() << qint64(0) << 2 << 4479
                                   << QString() << QStringList {QStringLiteral("\"roomId\" is not a number")};
+    // The last room that is taken and the first that is not: 2147483648 no longer fits an int.
+    QTest::newRow("highest room") << QByteArray(R"({"roomId":2147483647})") << false << 2147483647 << QByteArray() << qint64(0) << 2
+                                  << 4479 << QString() << none;
+    QTest::newRow("room one too high") << QByteArray(R"({"roomId":2147483648})") << false << 0 << QByteArray() << qint64(0) << 2 << 4479
+                                       << QString()
+                                       << QStringList {QStringLiteral("\"roomId\" is not a whole number from 0 to 2147483647")};
     // The fraction is refused, not cut off: the room becomes 0, not 77.
     QTest::newRow("room with a fraction") << QByteArray(R"({"roomId":77.5})") << false << 0 << QByteArray() << qint64(0) << 2 << 4479
                                           << QString() << QStringList {QStringLiteral("\"roomId\" is not a whole number")};
@@ -95,6 +103,10 @@
                                 << QStringList {QStringLiteral("\"webSocketPort\" is not a port from 0 to 65535")};
     QTest::newRow("port 65535") << QByteArray(R"({"webSocketPort":65535})") << false << 0 << QByteArray() << qint64(0) << 2 << 65535
                                 << QString() << none;
+    // 65536 cut to 16 bits would be 0, which means any free port; it has to be refused instead.
+    QTest::newRow("port 65536") << QByteArray(R"({"roomId":1,"webSocketPort":65536})") << false << 1 << QByteArray() << qint64(0) << 2
+                                << 4479 << QString()
+                                << QStringList {QStringLiteral("\"webSocketPort\" is not a port from 0 to 65535")};
     // Below zero the port is not an error, as 70000 is: -5 is brought to -1 with no complaint.
     QTest::newRow("port -5 is none") << QByteArray(R"({"roomId":1,"webSocketPort":-5})") << false << 1 << QByteArray() << qint64(0) << 2
                                      << -1 << QString() << none;
@@ -173,6 +185,10 @@
     // 4294967296 is 2^32 and would be 0 if cut to 32 bits; the message must quote it whole, so the
     // range check has to see the wider number.
     QTest::newRow("room too big") << QStringLiteral("roomId") << QStringLiteral("4294967296") << QStringLiteral("roomId: 4294967296 is outside 0 to 2147483647") << qint64(0);
+    // The two sides of the upper limit, the same as in the file.
+    QTest::newRow("highest room") << QStringLiteral("roomId") << QStringLiteral("2147483647") << QString() << qint64(2147483647);
+    QTest::newRow("room one too high") << QStringLiteral("roomId") << QStringLiteral("2147483648")
+                                       << QStringLiteral("roomId: 2147483648 is outside 0 to 2147483647") << qint64(0);
     QTest::newRow("port") << QStringLiteral("webSocketPort") << QStringLiteral("4480") << QString() << qint64(4480);
     // An emptied field means -1, whereas a key absent from the file means the default 4479.
     QTest::newRow("port empty is none") << QStringLiteral("webSocketPort") << QString() << QString() << qint64(-1);
@@ -180,6 +196,11 @@
                                 << QStringLiteral("webSocketPort: 70000 is outside 0 to 65535") << qint64(-1);
     QTest::newRow("port with a fraction") << QStringLiteral("webSocketPort") << QStringLiteral("4480.5")
                                           << QStringLiteral("webSocketPort: \"4480.5\" is not a whole number") << qint64(-1);
+    // A typed 0 asks for any free port and must not be taken for an emptied field, which is -1.
+    QTest::newRow("port 0 is any") << QStringLiteral("webSocketPort") << QStringLiteral("0") << QString() << qint64(0);
+    QTest::newRow("highest port") << QStringLiteral("webSocketPort") << QStringLiteral("65535") << QString() << qint64(65535);
+    QTest::newRow("port one too high") << QStringLiteral("webSocketPort") << QStringLiteral("65536")
+                                       << QStringLiteral("webSocketPort: 65536 is outside 0 to 65535") << qint64(-1);
     QTest::newRow("request time") << QStringLiteral("requestTime") << QStringLiteral("1700000000") << QString() << qint64(1700000000);
     // The text stops before the upper limit, which this row leaves open.
     QTest::newRow("request time negative") << QStringLiteral("requestTime") << QStringLiteral("-1")
@@ -211,6 +232,9 @@
     } else {
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().key, key);
+        // The refused text itself, for whoever words the problem differently from describe(). No
+        // refused row has blanks around its text, so the two are equal.
+        QCOMPARE(problems.first().value, typed);
         QVERIFY2(problems.first().describe().startsWith(problem), qPrintable(problems.first().describe()));
     }
     // The numeric settings by key, widened to qint64 to fit the value column. A key not listed
@@ -219,6 +243,78 @@
                                       {QStringLiteral("requestTime"), settings.requestTime}, {QStringLiteral("status"), settings.status}};
     if (held.contains(key))
         QCOMPARE(held.value(key), value);
+}
+
+// The bounds given to the dialog are the ones that the rows of form_data() run into.
+void HostSettingsTest::rangeOf()
+{
+    const QPair<qint64, qint64> room = HostSettings::rangeOf(QStringLiteral("roomId"));
+    QCOMPARE(room.first, qint64(0));
+    QCOMPARE(room.second, qint64(2147483647));
+    // From 0, although the file may hold a port below it: in the dialog an empty field says none.
+    const QPair<qint64, qint64> port = HostSettings::rangeOf(QStringLiteral("webSocketPort"));
+    QCOMPARE(port.first, qint64(0));
+    QCOMPARE(port.second, qint64(65535));
+    // The upper limit of the time stays open here, as it does in form_data().
+    QCOMPARE(HostSettings::rangeOf(QStringLiteral("requestTime")).first, qint64(0));
+}
+
+// Several fields at once, as a streamer fills them in: accepted together, saved and read back,
+// and then with several mistakes, each of which is reported.
+void HostSettingsTest::wholeForm()
+{
+    // No value here is a default, so a field that gets lost on the way shows.
+    const QMap<QString, QString> filled {{QStringLiteral("roomId"), QStringLiteral("42")},
+                                         {QStringLiteral("requestTime"), QStringLiteral("1700000000")},
+                                         {QStringLiteral("status"), QStringLiteral("0")},
+                                         {QStringLiteral("packetFolder"), QStringLiteral("/tmp/packets")},
+                                         {QStringLiteral("webSocketPort"), QStringLiteral("4480")}};
+    QList<HostSettings::Problem> problems;
+    const HostSettings accepted = HostSettings::fromForm(filled, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).describe()));
+
+    // A first save: unlike in write(), there is no older file to take anything over from.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    QString error;
+    QVERIFY2(accepted.write(path, &error), qPrintable(error));
+    QStringList complaints;
+    const HostSettings back = HostSettings::read(path, &complaints);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+    for (const HostSettings& settings : {accepted, back}) {
+        QCOMPARE(settings.roomId, 42);
+        QCOMPARE(settings.requestTime, qint64(1700000000));
+        QCOMPARE(settings.status, 0);
+        QCOMPARE(settings.packetFolder, QStringLiteral("/tmp/packets"));
+        QCOMPARE(settings.webSocketPort, 4480);
+    }
+
+    // One mistake for each reason; the request time and the status stay right.
+    QMap<QString, QString> fields = filled;
+    fields.insert(QStringLiteral("roomId"), QStringLiteral("my room"));
+    fields.insert(QStringLiteral("webSocketPort"), QStringLiteral("65536"));
+    fields.insert(QStringLiteral("packetFolder"), QStringLiteral("packets"));
+    QMap<QString, HostSettings::Reason> expected {{QStringLiteral("roomId"), HostSettings::Reason::NotWholeNumber},
+                                                  {QStringLiteral("webSocketPort"), HostSettings::Reason::OutOfRange},
+                                                  {QStringLiteral("packetFolder"), HostSettings::Reason::NotAbsoluteFolder}};
+    while (!expected.isEmpty()) {
+        problems.clear();
+        HostSettings::fromForm(fields, &problems);
+        // Maps, because the order of the problems is not promised.
+        QMap<QString, HostSettings::Reason> reasons;
+        QStringList described;
+        for (const HostSettings::Problem& problem : problems) {
+            reasons.insert(problem.key, problem.reason);
+            described.append(problem.describe());
+        }
+        QVERIFY2(reasons == expected, qPrintable(described.join(QLatin1Char('\n'))));
+        // Two problems under one key would be a single entry in the map.
+        QCOMPARE(problems.size(), expected.size());
+        // Mending a field takes away its own problem and leaves the others for the next round.
+        const QString mended = expected.firstKey();
+        fields.insert(mended, filled.value(mended));
+        expected.remove(mended);
+    }
 }
 
 // The dialog's save: atomic, owner-only even over a file that others could read, keeping what
